A host can list the simulated card's applications, but cannot ask a selected application which files it holds, nor read key settings at all. Reader code that explores an unknown card therefore cannot be exercised against it.

Please let the card answer 0x6F with the file numbers of the selected application, and 0x45 with the key settings byte followed by the number and type of keys, also at the PICC level. Both must respect the key settings: where free listing is off (bit 0x02 clear), the master key is required. 0x6F at the PICC level is not allowed. Existing commands must answer as before.

The card lets a host walk only half of its structure. `getApplicationIDs` gives the application ids at the PICC level, and `getFileSettings` describes one file when the host already knows its number. Between those two steps a host needs the list of file numbers, and there is no command for it. The key settings are in a similar position: the card stores them and acts on them, but a host has no way to read them back.

The cause is simply that the table in `handlers()` has no entry for 0x6F or 0x45. A host that sends either one probably gets `CommandNotSupported`, 0x1C, from the dispatcher. By the card's documented behaviour any error status also ends the authentication, so a host that merely probes loses its session as well.

I do not want two new member functions. A handler is a member of the card class, so each new one needs a declaration in the class, while the table already maps several codes to one handler and passes the command byte along. `getApplicationIDs` is the natural home for 0x6F, because both commands list the ids one level down. `getFileSettings` suits 0x45, because both return stored settings. Each of them currently leaves its command parameter unnamed, so naming it is enough to tell the two codes apart.

For 0x6F the empty-body check at the top of `getApplicationIDs` serves both codes. After it, a separate branch handles the file list and returns, so 0x6A goes on to the same `m_aid != 0` refusal as today. The level check has to be the opposite one for files: at `m_aid` 0 there are none to list, and `NotAllowed` mirrors what 0x6A answers inside an application. The numbers go out as one byte each in ascending order, since the files are kept in a `std::map` keyed by number.

For 0x45 the answer is two bytes: the key settings, then the number of keys in the low four bits with the key type in the top two. That second byte has the layout a host sends when it creates an application, so what was created can be compared directly with what is read back. `createApplication` picks its default key from a table ordered TDES, TDES3K, AES, and `KeyType` declares its values in the same order. Shifting the enum value left by 6 therefore restores the type bits. This makes the order of `defaults` matter in a second place, which deserves a comment there.

The count needs some care because applications do not come only from the create command. Set-up code can hand over any list of keys, and `setKey` can lengthen one. A list of 16 keys masked with 0x0F would read as 0, which is plainly wrong, so I cap the count at 15 instead. An empty list has no first key to take the type from and gives 0. If set-up code mixes key types, the first key decides; the answer has room for only one type, so some such choice is unavoidable.

Both commands depend on bit 0x02 of the key settings. When it is set, anyone may ask; when it is clear, the host must be authenticated with key 0 of the selected level, otherwise it gets `AuthenticationError`. This has the same form as the check on bit 0x04 for creating things. I leave 0x6A and 0xF5 without such a check, because adding one would change answers that hosts get today. The comment on `getFileSettings` says that no authentication is needed, which would no longer hold for the whole function, so it has to be limited to 0xF5.

Take an application created with settings 0x0F and a last byte of 0x83, holding files 1 and 4. Today 0x6F and 0x45 have no handler. With the new branches, 0x6F answers 00 01 04 and 0x45 answers 00 0F 83, both without authentication because 0x0F includes 0x02. If the settings are 0x0D instead, both answer AE until key 0 is authenticated, and then 0x45 gives 00 0D 83. The benches set their applications up with 0x0F, so there the new commands are free.

In an EV2 session I follow what 0xF5 does: the data go out as they are, with no MAC added by the handler. Both new branches also refuse any non-empty body with `LengthError`, so a host that appends a command MAC is turned away. If MACed directory commands are wanted later, 0xF5 should change along with these two.

Tests should pin down the two-byte answer for each key type, the ascending file list, and an application without files, which should answer a bare success status. They should also check 0x6F at the PICC level, a body that is too long, and both sides of bit 0x02 with and without the master key. One case with 16 keys from set-up code should confirm a count of 15. Finally, 0x6A inside an application must still be refused, and 0xF5 must still answer without authentication.

@@ -27,6 +27,21 @@
 // Application 0, the PICC level, is not counted.
 constexpr size_t MaxApplications = 28;
 constexpr size_t HeaderLength = 7; // file, offset(3), length(3)
+// The bit of the key settings that lets a host without the master key list files and read the key
+// settings.
+constexpr uint8_t FreeListing = 0x02;
+
+// Number and type of the keys, packed as in the last byte of a create command: 3 AES keys give
+// 0x83. Set-up code may leave an application without keys, which gives 0, or with more than the
+// low four bits can count, which gives a count of 15.
+uint8_t keyLayout(const std::vector<Key>& keys) {
+    if (keys.empty())
+        return 0;
+    const size_t count = keys.size() > 0x0F ? 0x0F : keys.size();
+    // There is room for one type only, so the first key stands for all.
+    const auto type = static_cast<unsigned>(keys.front().type);
+    return static_cast<uint8_t>((type << 6) | count);
+}
 
 } // namespace
 
@@ -224,6 +239,7 @@
         {0x0C, &DESFireCard::valueChange},       {0xDC, &DESFireCard::valueChange},
         {0x1C, &DESFireCard::valueChange},       {0xEB, &DESFireCard::clearRecordFile},
         {0xC7, &DESFireCard::transaction},       {0xA7, &DESFireCard::transaction},
+        {0x6F, &DESFireCard::getApplicationIDs}, {0x45, &DESFireCard::getFileSettings},
     };
     return table;
 }
@@ -321,9 +337,23 @@
     return {Ok};
 }
 
-DESFireCard::Reply DESFireCard::getApplicationIDs(uint8_t, const Bytes& body) {
+// Lists the ids one level down: 0x6A gives the applications and works at the PICC level, 0x6F gives
+// the files and works inside an application.
+DESFireCard::Reply DESFireCard::getApplicationIDs(uint8_t command, const Bytes& body) {
     if (!body.empty())
         return {LengthError};
+    if (command == 0x6F) {
+        if (m_aid == 0)
+            return {NotAllowed};
+        if (!(current().keySettings & FreeListing) && !masterAuthenticated())
+            return {AuthenticationError};
+        // One byte per file, lowest number first. An application without files answers the bare
+        // status.
+        Reply numbers{Ok};
+        for (const auto& [no, f] : current().files)
+            numbers.data.push_back(no);
+        return numbers;
+    }
     if (m_aid != 0)
         return {NotAllowed};
     Reply reply{Ok};
@@ -355,6 +385,8 @@
     // One is taken off for application 0, which is always in the map.
     if (m_apps.size() - 1 >= MaxApplications)
         return {CountError};
+    // Must stay in the order of KeyType: keyLayout() turns the type of a key back into the number
+    // that picks it here.
     static const Key defaults[] = {{KeyType::TDES, Bytes(16, 0)}, {KeyType::TDES3K, Bytes(24, 0)},
                                    {KeyType::AES, Bytes(16, 0)}};
     App& app = m_apps[aid];
@@ -446,8 +478,18 @@
     return {Ok};
 }
 
-// Needs no authentication, whatever the file's access rights are.
-DESFireCard::Reply DESFireCard::getFileSettings(uint8_t, const Bytes& body) {
+// 0xF5 describes one file and needs no authentication, whatever the file's access rights are.
+// 0x45 describes the keys of the selected application, or of the PICC level, and needs the master
+// key unless the key settings allow free listing.
+DESFireCard::Reply DESFireCard::getFileSettings(uint8_t command, const Bytes& body) {
+    if (command == 0x45) {
+        if (!body.empty())
+            return {LengthError};
+        const App& app = current();
+        if (!(app.keySettings & FreeListing) && !masterAuthenticated())
+            return {AuthenticationError};
+        return {Ok, Bytes{app.keySettings, keyLayout(app.keys)}};
+    }
     if (body.size() != 1)
         return {LengthError};
     const File* f = findFile(body[0]);
